Every refresh of the recent-file entries deletes them all and inserts them again, even when the menu already shows exactly the same labels under the same ids. Opening the network that is already the newest recent file is a common case of this. The observers of the main window are then told of a change that is none, and a front end redraws its menu for nothing. A refresh that finds the right entries in place should leave the window untouched and announce nothing. When the entries differ in number, order or text, the menu must still be rebuilt as today, announced once.

At present `update_recent_files_menu` does the same work on each call that finds a window. It opens an update bracket, calls `LetzteDateienLoeschen`, formats a label per path, inserts each one with `LetzteDateienEinfuegen`, and closes the bracket. Nothing asks whether the menu already holds those entries. The bracket reduces the announcements to one, but that one goes out even when the result equals the starting state.

The redundant case is a normal one. The project code calls `add_recent_file` with the input file, and `update_recent_files_menu` also has callers of its own in the menu commands and the network window. Reopening the newest file puts a path first that is already first, so the list is the same afterwards. The strings rebuilt here are few, so the larger cost is probably downstream: `CHauptfensterUI` notifies its observers after a change and raises a revision that polling front ends compare, and each of them may then draw the whole menu again.

I take the decision inside `update_recent_files_menu`, by building the wanted entries first and comparing them with what the window holds. The toolkit offers `GetItems`, and each `MenuItem` carries its kind, id and text, so the menu itself can serve as the reference. The alternative is to remember the labels of the last refresh in a static variable, but that copy goes wrong as soon as the main window is released and made again: the new window has no entries while the remembered labels say that it does. Reading the window avoids this second state.

The comparison also fails in the safe direction. If the toolkit stores a label in some altered form, or keeps the entries in another order, the comparison finds a mismatch and the rebuild happens as it does now. A skip requires that each `RecentFile` item matches the wanted entry at its position in both id and text, and that the counts agree. I keep building labels with `ShortenFilename` and `MakeUntranslatedMessage`, so the texts do not change. The formatting is therefore still paid on each call, and what an unchanged list saves is the deletion, the insertion and the announcement.

Take a list holding just `/short/a.inpx`, which has 13 characters and so fits the limit of 30. Its label is `1 /short/a.inpx` with id 119902. If that path is added again, the present lines delete this item, insert an identical one and leave the bracket with a change to announce. Under the new lines the single wanted entry equals the single item shown, `menu_shows` returns true, and the function returns before `BeginUpdate`.

Now take `/short/a.inpx` followed by `/short/b.inpx`, and let the second be opened. The wanted label for 119902 becomes `1 /short/b.inpx` while the menu still reads `1 /short/a.inpx`, so the first comparison fails and the rebuild runs in full. If the last of two entries leaves the list, the first item still matches, but the second item finds no wanted entry left and the answer is false. If the menu has fewer items than the list, the final count check catches it. An empty list and a menu without recent files compare equal, so there is nothing to do.

Two different paths can shorten to the same label. Skipping is still correct then, because an id stands for a position in the list and not for a stored path: the menu would read the same after a rebuild, and a chosen entry is looked up by its position. One point remains to be checked in the toolkit, namely that deleting and inserting entries does not also reset the enabled or visible state of their ids. States are kept per command id, so this is probably not the case.

A test should add the same path twice with a window present and expect that `GetRevision` does not grow and that an observer hears nothing on the second call. It should also swap two entries and remove the last one, and expect the new labels with exactly one announcement each time. The opening comment says that the menu must be rebuilt whenever the list changes, so I reword it to describe the refresh as it will work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu's recent-file entries in step with the stored list and opens the file behind a
  * chosen entry. Command ids map to list positions by their distance from the first id, so the menu
- * must be rebuilt whenever the list changes; adding and removing both do so.
+ * must be refreshed whenever the list changes; adding and removing both do so. A refresh that finds
+ * the right entries in place leaves the window alone, so that its observers do not redraw for nothing.
  */
 #include "gui/recent_files_menu.h"
 
@@ -18,25 +19,54 @@
 #include "platform/zutils/text_conversion.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zolvan::gui {
 namespace {
 constexpr std::size_t kLabelPathLength = 30;
+
+struct RecentFileEntry {
+  std::wstring label;
+  int32_t id = 0;
+};
+
+// The entries the menu has to show for `list`, in its order.
+std::vector<RecentFileEntry> make_entries(const app::CRecentFilesList& list) {
+  std::vector<RecentFileEntry> entries;
+  entries.reserve(list.GetCount());
+  for (std::size_t k = 0; k < list.GetCount(); ++k) {
+    const std::wstring path = ZUtils::ShortenFilename(list.GetAt(k), kLabelPathLength);
+    const auto label = ZMessaging::MakeUntranslatedMessage(L"%d %s", static_cast<unsigned int>(k + 1), path.c_str());
+    entries.push_back({label.Get(), kFirstRecentFileId + static_cast<int32_t>(k)});
+  }
+  return entries;
+}
+
+// Whether the recent files in the menu are exactly `entries`, in the same order.
+bool menu_shows(const CHauptfensterUI& window, const std::vector<RecentFileEntry>& entries) {
+  std::size_t shown = 0;
+  for (const MenuItem& item : window.GetItems()) {
+    if (item.kind != MenuItemKind::RecentFile) continue;
+    if (shown == entries.size()) return false;
+    if (item.id != entries[shown].id || item.text != entries[shown].label) return false;
+    ++shown;
+  }
+  return shown == entries.size();
+}
 }
 
 void update_recent_files_menu() {
   LogDebug(L"UpdateRecentFilesMenu");
   CHauptfensterUI* window = CMainWindow::MainWindowUI();
   if (!window) return;
+  const std::vector<RecentFileEntry> entries = make_entries(app::GetRecentFilesList());
+  if (menu_shows(*window, entries)) return;
   window->BeginUpdate();
   // Old entries go first, so that a shorter list leaves no label whose id no longer has a path.
   window->LetzteDateienLoeschen();
-  const app::CRecentFilesList& list = app::GetRecentFilesList();
-  for (std::size_t k = 0; k < list.GetCount(); ++k) {
-    const std::wstring path = ZUtils::ShortenFilename(list.GetAt(k), kLabelPathLength);
-    const auto label = ZMessaging::MakeUntranslatedMessage(L"%d %s", static_cast<unsigned int>(k + 1), path.c_str());
-    window->LetzteDateienEinfuegen(label.Get(), kFirstRecentFileId + static_cast<int32_t>(k));
-  }
+  for (const RecentFileEntry& entry : entries) window->LetzteDateienEinfuegen(entry.label, entry.id);
   window->EndUpdate();
 }
 
